The robot screen picture test spells out the same mechanics for each state it sets up. Opening the screen and letting time pass is written three times, taking a picture four times, and each table's experience is multiplied out from the points per level by hand. The state a player is in gets lost among these details, and the comment on the played tables forgets table 9. Make the test read as a sequence of player states, with the repeated mechanics stated once. The stored experience, waiting times, pictures and checks must stay as they are.

The test walks one simulated player through four states: everything locked, some pieces unlocking, the robot dressed, and the pointing-finger tutorial. Three of these states begin with the same pair of statements, an asserted `LoadScene(SceneName::RobotCustomize)` followed by `Advance`, and only the number of seconds differs: 0.5, 0.3 and 1.0. Each state also ends in a picture, written as `game.Screenshot(PicturePath(...))` inside an `EXPECT_TRUE`. What distinguishes one state from the next is therefore a small part of the text.

The experience set-up has the same problem in a different form. The test fetches `expPerLevel` into `perLevel` at the top, and each `SetTableXP` call multiplies a level count by it. What I want to know when reading is that table 2 is at level 5 and table 5 is halfway from 5 to 6, but the second of these appears as `5 * perLevel + perLevel / 2`. The comment above these calls names tables 2, 3 and 5, although the code also sets table 9. That matters because the later check expects exactly ten fewer veils, and a reader who counts pieces from the comment would leave out one table.

I add three small helpers to the anonymous namespace, next to `Veiled`. `OpenRobotScreen` loads the scene and advances the given time, `SavePicture` takes the picture for a short name, and `SetTableLevels` converts a number of levels into stored experience. The test body then names the level of each table, the waiting time and the picture. The comment lists table 9 along with the others.

The first two helpers return `bool` instead of asserting inside themselves. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a scene that never loaded. With a returned value, `ASSERT_TRUE(OpenRobotScreen(game, 0.5f))` still stops the test at the same point as today, and the failure is still reported on a line of the test. `OpenRobotScreen` returns false before it advances, so no simulated time runs after a failed load, which matches the present order of assertion and `Advance`. `SavePicture` simply passes on the result of `Screenshot`, and the test keeps its non-fatal `EXPECT_TRUE` around it.

For the levels I choose a `float` parameter, because one table sits halfway between two levels. The alternative is an integer level plus a separate number of extra points, but then the caller needs `expPerLevel` again for that one table, and the arithmetic I want out of the test comes back. The conversion truncates with `static_cast<int>`, and this agrees with the integer division in `perLevel / 2`.

Concrete values show the agreement. If `expPerLevel` is 100, table 5 now gets 5 * 100 + 100 / 2, which is 550, and `SetTableLevels(5, 5.5f)` computes 5.5 * 100, also 550. With an odd value such as 25, the present expression gives 125 + 12 = 137, while the new one gives 137.5 and truncates to 137. The factors 1, 5 and 5.5 are exactly representable in binary floating point, and their products with any realistic points per level are exact too, so rounding cannot push a table just below a threshold.

A fixture class or a table of states driven by one loop is the other obvious direction. I decide against both. The states build on each other: the dressed robot needs the pieces unlocked before it, and the tutorial state adds table 7 to the experience already stored. A loop would also need special handling for the second wait of 0.6 seconds after the unlocking picture, for the taps and for the finger check. Free functions that take the harness keep this order visible from top to bottom.

`SetTableLevels` reads `expPerLevel` from `GameSettingsSO::Game()` on each call instead of once per test. The settings are loaded once and shared for the run, so each call gets the same number. The calls still happen after the harness is constructed, which is also true of the present read.

No new test is needed, since the existing checks pin down what could go wrong here. The veil count must equal `all` for a fresh player and `all - 10` once the four tables are set, so an error in the level conversion that crosses a threshold would show there. The tutorial finger must still be active after one second, and the four pictures keep the names `locked`, `unlocking`, `dressed` and `tutorial`, so they land in the same files as before.

@@ -31,27 +31,41 @@
   return n;
 }
 
+// Opens the robot screen on the data saved so far and lets `seconds` pass.
+bool OpenRobotScreen(GameHarness& game, float seconds) {
+  if (!game.LoadScene(SceneName::RobotCustomize)) return false;
+  game.Advance(seconds);
+  return true;
+}
+
+bool SavePicture(GameHarness& game, const std::string& name) {
+  return game.Screenshot(PicturePath(name));
+}
+
+// Stores the experience of that many levels (5.5: halfway from level 5 to 6).
+void SetTableLevels(int table, float levels) {
+  const int perLevel = GameSettingsSO::Game().levelingSystem->expPerLevel;
+  DataManager::SetTableXP(table, static_cast<int>(levels * static_cast<float>(perLevel)));
+}
+
 }  // namespace
 
 TEST(RobotCustomizePictures, LockedUnlockingDressedAndTutorial) {
   GameHarness game;
-  const int perLevel = GameSettingsSO::Game().levelingSystem->expPerLevel;
 
   // A fresh player: everything locked.
-  ASSERT_TRUE(game.LoadScene(SceneName::RobotCustomize));
-  game.Advance(0.5f);
+  ASSERT_TRUE(OpenRobotScreen(game, 0.5f));
   const int all = static_cast<int>(RobotCustomizeManager::Instance()->buttonList.size());
   EXPECT_EQ(Veiled(), all);
-  EXPECT_TRUE(game.Screenshot(PicturePath("locked")));
+  EXPECT_TRUE(SavePicture(game, "locked"));
 
-  // Tables 2, 3 and 5 played: their first pieces sparkle free.
-  DataManager::SetTableXP(2, 5 * perLevel);
-  DataManager::SetTableXP(3, 1 * perLevel);
-  DataManager::SetTableXP(5, 5 * perLevel + perLevel / 2);
-  DataManager::SetTableXP(9, 5 * perLevel);
-  ASSERT_TRUE(game.LoadScene(SceneName::RobotCustomize));
-  game.Advance(0.3f);
-  EXPECT_TRUE(game.Screenshot(PicturePath("unlocking")));
+  // Tables 2, 3, 5 and 9 played: their first pieces sparkle free.
+  SetTableLevels(2, 5);
+  SetTableLevels(3, 1);
+  SetTableLevels(5, 5.5f);
+  SetTableLevels(9, 5);
+  ASSERT_TRUE(OpenRobotScreen(game, 0.3f));
+  EXPECT_TRUE(SavePicture(game, "unlocking"));
   game.Advance(0.6f);
   EXPECT_EQ(Veiled(), all - 10);
 
@@ -60,15 +74,14 @@
        {"Piece_HAT_1", "Piece_ACCESSORY_EYES_1", "Piece_ACCESSORY_3", "Piece_LEGSFEET_2", "Piece_BODY_2"})
     ASSERT_TRUE(game.Tap(name)) << name;
   game.Advance(2.5f);
-  EXPECT_TRUE(game.Screenshot(PicturePath("dressed")));
+  EXPECT_TRUE(SavePicture(game, "dressed"));
 
   // Back from an activity that reached a new piece of table 7.
-  DataManager::SetTableXP(7, 1 * perLevel);
+  SetTableLevels(7, 1);
   DataManager::SetIsThereANewPiece(true);
   DataManager::SetNewPieceTableNumber(7);
   DataManager::SetHasDonePieceTutorial(false);
-  ASSERT_TRUE(game.LoadScene(SceneName::RobotCustomize));
-  game.Advance(1.0f);
+  ASSERT_TRUE(OpenRobotScreen(game, 1.0f));
   EXPECT_TRUE(RobotCustomizeManager::Instance()->tutorialFinger->owner()->activeSelf());
-  EXPECT_TRUE(game.Screenshot(PicturePath("tutorial")));
+  EXPECT_TRUE(SavePicture(game, "tutorial"));
 }
